The canvas is meant to report the rectangle that holds what changed, but drawing over pixels that already have the wanted colour still reports them, as does erasing pixels that are already transparent. The listener is asked to repaint areas that look the same. Drawing and erasing should report just the box around the pixels whose value changes, and nothing where none does. The resulting picture must stay the same.

`TCanvas::Fill` writes `Colour` into every pixel of the clipped rectangle and then returns that whole rectangle. It never looks at what the pixels held before. The return value therefore means "what was covered", while the class promises its listener the logical rectangle that holds what changed. The two differ as soon as a stroke crosses or repeats an earlier one of the same colour, or a rectangle being erased is partly transparent already. The picture is right in those cases, but the listener repaints more than it needs to.

Take one row, y = 10, with `left` = 4 and `right` = 10, where pixels 4 to 7 already have `Colour`. Today `Fill` returns the box from (4, 10) to (9, 10). With the new code it finds the first differing pixel at 8 and the last at 9, so it returns the box from (8, 10) to (9, 10). If all six pixels already have `Colour`, today's result is still the full box, whereas the new result is an empty `QRect`. The pixels end up identical either way.

I do the comparison in `Fill` because it is the one place that has both the old pixels and the new colour at hand. Comparing recorded strokes instead would catch only exact repeats, and it would miss a line that partly runs over another. For each row, `std::find_if` finds the first pixel that differs, and a backward scan finds the last. That scan needs no bound of its own, because the pixel at `first` is known to differ and stops it. Only the span between the two is written, and the row's span is united into `changed`. The result is a bounding box, so it can still include unchanged pixels between changed ones; a single rectangle cannot avoid that.

An empty result is not new to callers, since `Fill` already returns `{}` when the clipped rectangle is empty. In `Walk`, uniting an empty `QRect` into `piece` leaves `piece` as it was, so cells that already had the colour simply drop out of their piece. The comment above `Walk` says that the callback returns what it drew, which would no longer be accurate, so I reword it. One thing to check is the record that erasing relies on, which is probably built from these same reports. A pixel skipped because it already has an opaque colour must have been coloured by an earlier fill, so it should be in that record already, provided the image starts out transparent, as `Redraw` requires.

A test should draw the same mark part twice in one colour and expect a report for the first call only. Repeating it in another colour should report it again, because the pixels really change. A line drawn partly over an earlier black line should report a box around the new pixels alone, and the image should match what it holds today. Finally, a test should clear after overlapping strokes and check that every pixel is transparent and that the reports together cover each pixel that was erased.

@@ -47,8 +47,9 @@
 
 // Walks from From to To, To excluded, one cell at a time along the longer axis, rounding the
 // other coordinate, and calls Fill(x, y, alongX) for each cell whose coordinate along that
-// axis lies in [0, Extent of that axis); Fill returns what it drew, which is reported to
-// Changed in pieces of PieceSteps cells.
+// axis lies in [0, Extent of that axis); Fill returns the box of what it changed, empty where
+// the cell looked that way already, and these are reported to Changed in pieces of PieceSteps
+// cells.
 template <class FillCell, class Report>
 void Walk(long long x0, long long y0, long long x1, long long y1, QSize Extent,
           long long PieceSteps, FillCell Fill, Report Changed)
@@ -144,12 +145,24 @@
         return {};
     uchar* const bits = image_.bits(); // one check that the pixels are not shared
     const auto stride = static_cast<std::size_t>(image_.bytesPerLine());
+    // Pixels that have the colour already need not be shown again: the box returned holds
+    // only from the first to the last that differ, in each direction.
+    const auto differs = [Colour](QRgb pixel) { return pixel != Colour; };
+    QRect changed;
     for (long long y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride);
-        std::fill(line + left, line + right, Colour);
-    }
-    return {QPoint(static_cast<int>(left), static_cast<int>(top)),
-            QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1))};
+        QRgb* const end = line + right;
+        QRgb* const first = std::find_if(line + left, end, differs);
+        if (first == end)
+            continue;
+        QRgb* last = end - 1;
+        while (!differs(*last)) // stops at first at the latest
+            --last;
+        std::fill(first, last + 1, Colour);
+        changed |= QRect(QPoint(static_cast<int>(first - line), static_cast<int>(y)),
+                         QPoint(static_cast<int>(last - line), static_cast<int>(y)));
+    }
+    return changed;
 }
 
 void TCanvas::SetMarkPixel(int X, int Y, int I, int J, TColor Colour)
